The how-it-works demo timelines are hard to read and risky to change. A phase's duration sits in a positional array while its key, caption and state are assigned elsewhere by index, so changing a phase means counting positions. The phase a demo stays on under reduced motion is a bare number far from the timeline it indexes. Describe each demo's phases in one place, in playing order, together with that demo's still phase. The three demos must play and stop as they do now. A tab value outside the enum, which gets the arrows timeline, should also get the arrows still phase.

Each demo is a list of `HiwPhase` values that a player loops over. The present helpers create the list at its full length, fill in the durations from an array, and then set the remaining fields through expressions such as `phases[3].key`. The data is correct, but the description of one phase is split between the array and the assignments.

The arrows demo shows this best. To learn what happens in phase 3, I have to count to the fourth entry of `ms`, which is 1500, and then find the three assignments to `phases[3]`, which set the key `arrow.up`, its caption and `slow`. Phases 0, 4 and 8 have no assignments at all, so they exist only as numbers in the array. A long comment retells the sequence by index, because the code does not show it.

Changing such a timeline is fragile. If I insert a rest after the first phase, the array gets a tenth entry, the list size and the loop bound change, and every later index has to shift by one. The compiler catches none of these if I miss one. The result would be a caption on the wrong phase or a scroll that happens during a rest.

The two cursor demos have the same problem in another form. `makeCursorPhases` takes seven durations and derives `cursorAtTarget` and `press` from index ranges, and then the callers write `invisible` or `numsMode` into indices 3 and 4. To see that the second click happens while the window is still invisible, a reader has to combine the helper's condition on index 4 with the caller's assignment to index 4.

The still phase depends on the same positions from even further away. `hiwStillPhase` returns 1 for arrows and 3 for everything else, and only its comment says what those phases are. The demo view passes this value to the player's `hold`, so it decides what a user with reduced motion sees for as long as the demo is shown. A reordered timeline would silently leave the number pointing at some other phase.

There is also a small disagreement between two functions. `hiwDemoPhases` gives the arrows timeline for a value outside the enum, while `hiwStillPhase` gives 3 for that same value. Phase 3 of the arrows timeline is the one that holds ↑, not the ↓ phase that the arrows demo is meant to stop on. I expect no caller to pass such a value, but the two answers should come from one decision.

I want the timeline and its still phase to be one value, so I introduce a file-local `HiwTimeline` with the list and the index. Each helper builds the phases that carry some state as named locals and returns them in a single list in playing order, with the index right after it. The index is still a number, but it now stands next to the list it counts into, and anyone reordering the list has it in view.

I considered a chained builder with one method per field. It would read well, but it needs about ten small methods to describe three fixed timelines, which is more machinery than data. Naming fields in the initializer would be the shortest form, but designated initializers are C++20, and I do not want to rely on that. `HiwPhase` is an aggregate whose first three members are `ms`, `key` and `cap`, so `HiwPhase{1000}` is a rest and `HiwPhase{500, "arrow.left", "Nota anterior"}` is a complete key phase. The other fields stay assigned by name, because a row of positional booleans would be worse than what I am replacing.

For the cursor demos I replace the index conditions with two small helpers. `cursorPhase` puts the cursor on the target, and `clickPhase` does the same and also presses. The lists then read as the course they describe: rest, move, click, hold, click, hold, rest. The two demos repeat that shape, and I accept it, because each can now be read or changed without affecting the other.

The values have to come out identical. Phase 1 of the arrows timeline has `ms` 1900, the key `arrow.down`, `slow` true and `scrollY` -42 under the present code. The new `down` local carries exactly these values and stands second in the list. The nine durations still add up to 9600 ms. In the invisible demo, phase 4 is 420 ms with the cursor on the target, pressed and invisible, and `clickBack` has the same four properties in the same position.

For the still phase, `HiwTab::arrows` gives 1 and the other two tabs give 3, both before and after. The one result that differs is for something like `static_cast<HiwTab>(7)`. Today it gets the arrows timeline with index 3, and afterwards it gets the arrows timeline with index 1. That follows directly from reading both answers from the same `HiwTimeline`.

Lifetime matters because the demo view hands the result of `hiwDemoPhases` to its player, which may keep pointing at the list. The timelines therefore stay in function-local statics, now gathered in `timelineOf`, and the public functions return a reference to the `phases` member of a const static. `hiwDemoPhases(HiwTab::notes)` and `notesDemoPhases()` still refer to the same object. The first call now builds all three timelines instead of one, which is 23 small structs in total and happens once.

Captions need the same care as before. They remain Spanish keys in `cap` and are looked up by `caption()` when shown, so a static timeline does not freeze the language. I keep each caption string character for character, since a changed key would miss its entry in the string table and show the Spanish text instead.

A test should pin the data down, not the way it is built. It can compare the durations and the flags of each timeline with the expected sequences, and check that the still phase of arrows has the key `arrow.down`, that of invisible has `invisible` set, and that of notes has `numsMode` set. Those last checks would catch a reordered list with a stale index. One more case can cast a value outside the enum and expect both the arrows list and its still phase.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of the how-it-works demos: the three tabs with their raw values, titles and
- * captions, each demo's looping phase timeline, and the texts inside the mock panels. Each
+ * captions, each demo's looping phase timeline together with the phase it stays on when motion is
+ * reduced, and the texts inside the mock panels. Each
  * timeline is built once by a helper and kept in a function-local static, returned by reference so
  * a player can keep pointing at it. Captions and panel texts are localized on every call. Several
  * of them depend on whether the capture shield is supported; where it is not, the sentence that
@@ -87,113 +88,132 @@
 
 namespace {
 
+// A demo's phases in playing order, and the index among them of the one it stays on when motion
+// is reduced.
+struct HiwTimeline
+{
+    QList<HiwPhase> phases;
+    int stillPhase = 0;
+};
+
 // Captions stay Spanish keys here and are looked up when shown, so a change of language
 // reaches a demo that is already running.
-QList<HiwPhase> makeArrowsPhases()
-{
-    // Nine phases lasting 9600 ms in all; fields not set below keep their defaults of no key, no
-    // caption, scroll 0 and note 0.
-    QList<HiwPhase> phases(9);
-    const double ms[] = {1000, 1900, 700, 1500, 700, 500, 1900, 500, 900};
-    for (int i = 0; i < 9; ++i)
-        phases[i].ms = ms[i];
-    // Phase 1 holds ↓ and scrolls slowly to -42 across its 1900 ms, phase 2 rests there, phase 3
-    // holds ↑ and scrolls slowly back to 0, phases 5 and 6 move to note 1, and phase 7 returns to
+HiwTimeline makeArrowsTimeline()
+{
+    // A phase opens with its ms, key and cap; one given only its ms is a rest at scroll 0 on
     // note 0.
-    phases[1].key = "arrow.down";
-    phases[1].cap = "Mantené ↓ para scrollear";
-    phases[1].slow = true;
-    phases[1].scrollY = -42;
-    phases[2].scrollY = -42;
-    phases[3].key = "arrow.up";
-    phases[3].cap = "Mantené ↑ para volver";
-    phases[3].slow = true;
-    phases[5].key = "arrow.right";
-    phases[5].cap = "Siguiente nota";
-    phases[5].note = 1;
-    phases[6].note = 1;
-    phases[7].key = "arrow.left";
-    phases[7].cap = "Nota anterior";
-    return phases;
-}
-
-// Rest, move onto the target, click, hold the new state, click again, hold the restored state,
-// back to rest.
-QList<HiwPhase> makeCursorPhases(const double (&ms)[7])
-{
-    QList<HiwPhase> phases(7);
-    for (int i = 0; i < 7; ++i) {
-        phases[i].ms = ms[i];
-        // The cursor sits on the target in phases 1 to 5 and presses in 2 and 4, so the state
-        // changes between the two clicks and is restored after the second.
-        phases[i].cursorAtTarget = i >= 1 && i <= 5;
-        phases[i].press = i == 2 || i == 4;
-    }
-    return phases;
-}
-
-QList<HiwPhase> makeInvisiblePhases()
-{
-    QList<HiwPhase> phases = makeCursorPhases({1200, 800, 420, 2800, 420, 1700, 900});
-    // Invisible through phases 3 and 4. The second click in phase 4 comes while still invisible,
-    // and phase 5 shows the window restored. The cycle is 8240 ms.
-    phases[3].invisible = true;
-    phases[4].invisible = true;
-    return phases;
-}
-
-QList<HiwPhase> makeNotesPhases()
-{
-    QList<HiwPhase> phases = makeCursorPhases({1300, 800, 420, 2500, 420, 2200, 900});
-    // Page numbers show in phases 3 and 4, each state gets its caption once it is reached, and the
-    // cycle is 8540 ms.
-    phases[3].numsMode = true;
-    phases[3].cap = "Números de diapositiva";
-    phases[4].numsMode = true;
-    phases[5].cap = "Títulos de notas";
-    return phases;
+    HiwPhase down{1900, "arrow.down", "Mantené ↓ para scrollear"};
+    down.slow = true;
+    down.scrollY = -42;
+    HiwPhase scrolled{700};
+    scrolled.scrollY = -42;
+    // Scrolls slowly back to 0.
+    HiwPhase up{1500, "arrow.up", "Mantené ↑ para volver"};
+    up.slow = true;
+
+    HiwPhase next{500, "arrow.right", "Siguiente nota"};
+    next.note = 1;
+    HiwPhase secondNote{1900};
+    secondNote.note = 1;
+    const HiwPhase previous{500, "arrow.left", "Nota anterior"};
+
+    // Stays on down, with the key held and its caption showing.
+    return {{HiwPhase{1000}, down, scrolled, up, HiwPhase{700}, next, secondNote, previous,
+             HiwPhase{900}},
+            1};
+}
+
+// The other two demos follow one course: rest, move onto the target, click, hold the new state,
+// click again, hold the restored state, back to rest.
+HiwPhase cursorPhase(double ms)
+{
+    HiwPhase phase{ms};
+    phase.cursorAtTarget = true;
+    return phase;
+}
+
+HiwPhase clickPhase(double ms)
+{
+    HiwPhase phase = cursorPhase(ms);
+    phase.press = true;
+    return phase;
+}
+
+HiwTimeline makeInvisibleTimeline()
+{
+    HiwPhase hidden = cursorPhase(2800);
+    hidden.invisible = true;
+    // The second click comes while still invisible; the phase after it shows the window restored.
+    HiwPhase clickBack = clickPhase(420);
+    clickBack.invisible = true;
+
+    // Stays on hidden.
+    return {{HiwPhase{1200}, cursorPhase(800), clickPhase(420), hidden, clickBack,
+             cursorPhase(1700), HiwPhase{900}},
+            3};
+}
+
+HiwTimeline makeNotesTimeline()
+{
+    // Each state gets its caption once it is reached.
+    HiwPhase numbers = cursorPhase(2500);
+    numbers.numsMode = true;
+    numbers.cap = "Números de diapositiva";
+    HiwPhase clickBack = clickPhase(420);
+    clickBack.numsMode = true;
+    HiwPhase titles = cursorPhase(2200);
+    titles.cap = "Títulos de notas";
+
+    // Stays on numbers.
+    return {{HiwPhase{1300}, cursorPhase(800), clickPhase(420), numbers, clickBack, titles,
+             HiwPhase{900}},
+            3};
+}
+
+const HiwTimeline &timelineOf(HiwTab tab)
+{
+    // Built on first use and kept for the program's life, so references into them never dangle.
+    static const HiwTimeline arrows = makeArrowsTimeline();
+    static const HiwTimeline invisible = makeInvisibleTimeline();
+    static const HiwTimeline notes = makeNotesTimeline();
+    switch (tab) {
+    case HiwTab::invisible:
+        return invisible;
+    case HiwTab::notes:
+        return notes;
+    case HiwTab::arrows:
+        break;
+    }
+    // Arrows, and any value outside the enum, get the arrows timeline.
+    return arrows;
 }
 
 } // namespace
 
 const QList<HiwPhase> &arrowsDemoPhases()
 {
-    // Built on first use and kept for the program's life, so the returned reference never dangles.
-    static const QList<HiwPhase> phases = makeArrowsPhases();
-    return phases;
+    return timelineOf(HiwTab::arrows).phases;
 }
 
 const QList<HiwPhase> &invisibleDemoPhases()
 {
-    static const QList<HiwPhase> phases = makeInvisiblePhases();
-    return phases;
+    return timelineOf(HiwTab::invisible).phases;
 }
 
 const QList<HiwPhase> &notesDemoPhases()
 {
-    static const QList<HiwPhase> phases = makeNotesPhases();
-    return phases;
+    return timelineOf(HiwTab::notes).phases;
 }
 
 const QList<HiwPhase> &hiwDemoPhases(HiwTab tab)
 {
-    switch (tab) {
-    case HiwTab::invisible:
-        return invisibleDemoPhases();
-    case HiwTab::notes:
-        return notesDemoPhases();
-    case HiwTab::arrows:
-        break;
-    }
-    // Arrows, and any value outside the enum, get the arrows timeline.
-    return arrowsDemoPhases();
+    return timelineOf(tab).phases;
 }
 
 int hiwStillPhase(HiwTab tab)
 {
-    // Arrows stops on phase 1, with ↓ held and the caption showing; the other demos stop on phase
-    // 3, their changed state.
-    return tab == HiwTab::arrows ? 1 : 3;
+    // Read from the same timeline as hiwDemoPhases, so the index belongs to the phases it returns.
+    return timelineOf(tab).stillPhase;
 }
 
 QString hiwArrowsFirstNote(const CaptureShield &shield)
